The span benchmark measures the same drawing once per vector set, but leaves the comparison to its reader. To learn what Avx2 gains over Scalar, one has to pick two rows out of sixteen and divide their times by hand. After a console run it should print a table with one line per kind of drawing, giving each set's speed relative to Scalar, and marking sets that have no time. Row names and their order must stay, and JSON or CSV output must stay free of the table. The console rows may take the tabular counter layout of the pixman comparisons.

The benchmark registers its rows in two pairs of nested loops in main. The first pair goes over kVectorSets and the two surface formats, the second over kVectorSets and the sides 16 and 64. With four sets that makes sixteen rows, and the only thing that happens to them afterwards is what the library's default reporter prints.

The point of limiting the spans to one set at a time is to compare the sets, and that comparison is the one number the program never gives. Rows of the same kind of drawing are not even adjacent, because the set is the outer loop: 0888 and 8888 alternate, so the Scalar and Avx2 rows of one format stand four apart. Anyone judging a change to a vector loop has to find the right pairs and divide.

The bench support header already has most of what is needed. RatioReporter is a console reporter that also keeps every row's time per iteration in mTimes, and it prefers the median when the run has repetitions. RunPairs uses it for the comparisons with pixman. RunPairs itself does not fit here, since it expects exactly two rows named "/ours" and "/pixman", whereas this file has four sets per case and Scalar as the base. So I take the reporter and write a table of my own.

The table has to find a row again by its name, so the name must be made in one place. At present each loop builds it inline from a prefix, a format or side, and GetVectorSetName. I would rather describe each kind of drawing once, in a small struct SpanCase with its name, its texture and side, and the two flags, and let RowName append the set. Quads then takes the case in place of four loose arguments, and the table walks the same cases that were registered. A second hand-written list of names for the table would be shorter, but it could drift from the registration without any error; the table would merely show dashes.

The order of the rows should not move, because someone may compare an old listing with a new one line by line. One flat list of four cases with the sets outside would mix the filtered and the nearest rows. Hence there are two lists, filtered and nearest, and RegisterRows is called once for each with the set as the outer loop. That gives FilteredParticles/0888/Scalar, FilteredParticles/8888/Scalar, then the Sse2 pair and so on, followed by the nearest rows, exactly as today.

For the value I divide Scalar's time by the set's time, so larger is better. Suppose Scalar needs 4000 microseconds for FilteredParticles/0888 and Avx2 needs 1000. Today the output holds those two figures in separate rows and nothing more. With the table, the line for FilteredParticles/0888 shows 1.00 under Scalar and 4.00 under Avx2. Every row is registered with kMicrosecond, so the two times are always in the same unit.

Not every row has a time. Quads gives up early when IsBuilt or CanRun says no, and a run skipped that way reaches the reporter with no accumulated time, so RatioReporter should store 0 for it. Dividing by that would print an infinity. A row left out by --benchmark_filter is missing from mTimes altogether. The lookup turns a missing row into 0 as well, and the table prints "-" unless both Scalar's time and the set's time are above 0. On a processor without AVX-512 the Avx512 column is therefore dashes, and a run filtered to Avx2 alone shows dashes throughout, because there is nothing to compare it with.

The awkward part is the output format. Passing a reporter to RunSpecifiedBenchmarks replaces the library's display reporter, so --benchmark_format=json would silently produce console text. Today that flag works, since main calls RunSpecifiedBenchmarks without arguments. WantsMachineOutput therefore looks for the flag, and for the BENCHMARK_FORMAT environment variable that the library reads as the flag's default. If the result is anything but "console", the library keeps its own reporter. The last flag on the command line wins, as it does in the library's own parsing.

That choice also settles when to print. With the library's reporter in charge, RatioReporter never receives a run, mTimes stays empty, and main prints the table only when mTimes has something in it. So with --benchmark_format=json, standard output holds the same JSON document as before with nothing after it. The same test covers --benchmark_list_tests, where no benchmark runs and the output should remain a plain list of names.

The order of calls in main matters. Initialize removes the arguments it recognises from argv, so both WantsMachineOutput and ReporterOptions have to read the command line before it. ReporterOptions looks for --benchmark_color, and would miss it afterwards. Constructing the reporter before Initialize is harmless, because RunPairs already reads its options first and the reporter holds only its own options and maps.

One visible difference remains on the console. ReporterOptions always asks for the tabular style, in which counters such as items per second get columns of their own, while the library's default prints them inline. I accept this because the pixman comparisons already look that way and the figures themselves are the same. Keeping the inline form would mean masking bits of the options enum for little benefit.

What Quads measures must not change. The sprite pixels, the side, the SetImageMode call for the ignored alpha and the filtered argument are the same values as before, only read from the case. The lambda captures the case by value, so a registered benchmark does not depend on a loop variable. The texture pointers refer to the scene's sprite and to the sprites that SquareSprite returns by reference, and both have to outlive the runs; they are static, as far as I know.

There is no unit test around a benchmark program, so the checks are a few runs by hand. The listing should give the same sixteen names in the same order. A JSON run should still parse as a whole. A console run with repetitions should show ratios that agree with the median rows, and a filter that leaves out Scalar should give dashes instead of infinities or zeros.

@@ -5,6 +5,7 @@
 // spans limited to it (Scalar draws one pixel at a time). Then the same
 // quads with nearest texels, tinted, onto the surface whose alpha is
 // ignored, as the detonation's rocks (16x16) and larger sprites (64x64).
+// After a console run, a table of each set's speed relative to Scalar's.
 #include "bench/BenchSupport.h"
 #include "talvoappframework/core/Color.h"
 #include "talvoappframework/core/TriVertex.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +78,17 @@
     return side == 16 ? small : large;
 }
 
-// The scene's quads with a square sprite of the given side, filtered or
-// nearest, the spans limited to set.
-void Quads(benchmark::State& state, Talvo::PixelRows::VectorSet set, const std::vector<uint32_t>& pixels, int side,
-           bool ignoredAlpha, bool filtered)
+// One kind of drawing, measured once per vector set.
+struct SpanCase {
+    std::string                  mName;
+    const std::vector<uint32_t>* mPixels;  // the square texture, borrowed
+    int                          mSide;
+    bool                         mIgnoredAlpha;
+    bool                         mFiltered;
+};
+
+// The scene's quads drawn as the case says, the spans limited to set.
+void Quads(benchmark::State& state, const SpanCase& spanCase, Talvo::PixelRows::VectorSet set)
 {
     using namespace Talvo::PixelRows;
     if (!IsBuilt(set) || !CanRun(set)) {
@@ -87,49 +98,113 @@
     LimitVectorSet(set);
     Scene& s = GetScene();
     MemoryImage sprite;
-    TalvoTest::SetPixels(sprite, pixels, side, side);
+    TalvoTest::SetPixels(sprite, *spanCase.mPixels, spanCase.mSide, spanCase.mSide);
     MemoryImage dest;
     TalvoTest::SetPixels(dest, s.mDest, kWidth, kHeight);
-    if (ignoredAlpha)
+    if (spanCase.mIgnoredAlpha)
         dest.SetImageMode(false, false);
     static_assert(sizeof(QuadTriangles) == 2 * sizeof(TriVertex[3]));
     const auto* tris = reinterpret_cast<const TriVertex(*)[3]>(s.mQuads.data());
     const int count = 2 * static_cast<int>(s.mQuads.size());
     for (auto _ : state) {
         dest.BltTrianglesTex(&sprite, tris, count, TRect<int>(0, 0, kWidth, kHeight), kParticleColor, 0, 0, 0,
-                             filtered);
+                             spanCase.mFiltered);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
     LimitVectorSet(VectorSet::Avx512);
 }
 
+std::string RowName(const SpanCase& spanCase, Talvo::PixelRows::VectorSet set)
+{
+    return spanCase.mName + "/" + Talvo::PixelRows::GetVectorSetName(set);
+}
+
+void RegisterRows(const std::vector<SpanCase>& cases)
+{
+    for (const Talvo::PixelRows::VectorSet set : Talvo::PixelRows::kVectorSets) {
+        for (const SpanCase& spanCase : cases) {
+            benchmark::RegisterBenchmark(RowName(spanCase, set).c_str(), [spanCase, set](benchmark::State& st) {
+                Quads(st, spanCase, set);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// Whether JSON or CSV is asked for, by the flag or the library's environment
+// variable: the library's own reporter writes those, with no table after.
+bool WantsMachineOutput(int argc, char** argv)
+{
+    const char* preset = std::getenv("BENCHMARK_FORMAT");
+    std::string format = preset != nullptr ? preset : "console";
+    const std::string flag = "--benchmark_format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            format = arg.substr(flag.size());
+    }
+    return format != "console";
+}
+
+// Scalar's time over each set's, one line per case; "-" where either row
+// has no time (left out by the filter, or skipped, which records 0).
+void PrintSpeedups(const std::vector<SpanCase>& cases, const std::map<std::string, double>& times)
+{
+    using namespace Talvo::PixelRows;
+    const auto timeOf = [&times](const std::string& row) {
+        const auto found = times.find(row);
+        return found == times.end() ? 0.0 : found->second;
+    };
+    std::printf("\n%-24s", "speed / Scalar's");
+    for (const VectorSet set : kVectorSets)
+        std::printf(" %8s", GetVectorSetName(set));
+    std::printf("\n");
+    for (const SpanCase& spanCase : cases) {
+        const double scalar = timeOf(RowName(spanCase, VectorSet::Scalar));
+        std::printf("%-24s", spanCase.mName.c_str());
+        for (const VectorSet set : kVectorSets) {
+            const double time = timeOf(RowName(spanCase, set));
+            if (scalar > 0 && time > 0)
+                std::printf(" %8.2f", scalar / time);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TalvoTest::DrawTestApp app;
     GetScene();
-    for (const Talvo::PixelRows::VectorSet set : Talvo::PixelRows::kVectorSets) {
-        for (const bool ignoredAlpha : {true, false}) {
-            const std::string name = std::string("FilteredParticles/") + (ignoredAlpha ? "0888/" : "8888/") +
-                                     Talvo::PixelRows::GetVectorSetName(set);
-            benchmark::RegisterBenchmark(name.c_str(), [set, ignoredAlpha](benchmark::State& st) {
-                Quads(st, set, GetScene().mSprite, kSprite, ignoredAlpha, true);
-            })->Unit(benchmark::kMicrosecond);
-        }
-    }
-    for (const Talvo::PixelRows::VectorSet set : Talvo::PixelRows::kVectorSets) {
-        for (const int side : {16, 64}) {
-            const std::string name = "NearestParticles/" + std::to_string(side) + "x" + std::to_string(side) + "/" +
-                                     Talvo::PixelRows::GetVectorSetName(set);
-            benchmark::RegisterBenchmark(name.c_str(), [set, side](benchmark::State& st) {
-                Quads(st, set, SquareSprite(side), side, true, false);
-            })->Unit(benchmark::kMicrosecond);
-        }
-    }
+    const std::vector<SpanCase> filtered = {
+        {"FilteredParticles/0888", &GetScene().mSprite, kSprite, true, true},
+        {"FilteredParticles/8888", &GetScene().mSprite, kSprite, false, true},
+    };
+    const std::vector<SpanCase> nearest = {
+        {"NearestParticles/16x16", &SquareSprite(16), 16, true, false},
+        {"NearestParticles/64x64", &SquareSprite(64), 64, true, false},
+    };
+    RegisterRows(filtered);
+    RegisterRows(nearest);
+
+    // Both read the command line before Initialize takes its flags out.
+    const bool machineOutput = WantsMachineOutput(argc, argv);
+    TalvoBench::RatioReporter reporter(TalvoBench::ReporterOptions(argc, argv));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (machineOutput)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Empty after machine output and after a mere listing of the rows.
+    if (!reporter.mTimes.empty()) {
+        std::vector<SpanCase> cases = filtered;
+        cases.insert(cases.end(), nearest.begin(), nearest.end());
+        PrintSpeedups(cases, reporter.mTimes);
+    }
     return 0;
 }
